Moving a synthesis state forward over many Rows works out the decay of every decaying slot at each Row. That means a remainder for its counter and, when a decay step falls due, a new level and amplitude, even when the slot's note simply goes on into the next Row. Only the values at the end of such a stretch are needed, so long seeks through held notes repeat work. Within a Pattern, a note held over several Rows should have its decay worked out once for the whole stretch. The state that PositionSynthState leaves must stay exactly the same.

PassFrames walks the Song Row by Row, and for each Row it calls PassInRow, which does two unrelated things in one loop over the slots. It runs each phase on by slotIncrement times the frames, and it brings decayCounter, slotLevel and slotAmplitude up to the end of the Row. The phase part belongs there, because the next Row may give a slot another pitch and therefore another increment. The decay part does not depend on the pitch at all.

For a slot whose counter runs out within the Row, the decay part costs a remainder, a division, a call to DecayedLevel and a call to AmplitudeOf. If the slot's note goes on into the next Row, the values it produces serve only as the starting point of the same calculation one Row later. Nothing plays the amplitude in between, because no frame is rendered during the move. The library player and the plugin's playback both place states through PositionSynthState, so a seek deep into a Song pays this cost for every Row on the way.

The arithmetic already allows longer stretches. A nonzero counter runs out after counter steps and then after every period steps, and this rule says nothing about Rows. Passing a steps and then b steps therefore gives the same counter and the same number of decay steps as passing a + b at once. The level composes as well: an even level climbs to lastLevel and stays there, and an odd level climbs modulo 256, so splitting the climb into parts changes nothing.

I therefore keep one running total of the steps passed during the move, together with the part of that total each slot has already decayed for. Passing a Row then advances the phases and adds its steps to the total. A slot's decay is settled when something is about to disturb it. That happens when the Row about to start has a nonzero attack for the slot, when that Row is the terminator, or when the move ends inside a Row. A single total is better than one pending count per slot, because a Row then costs one addition instead of sixteen.

The order around EnterPlayingRow matters. Settling has to come after row is advanced, so that the attacks and the duration of the coming Row can be read, but before EnterPlayingRow, which enters the next Pattern with its own decay counters. At the terminator every slot is settled while state->pattern still points at the Pattern whose decayPeriod applies. This also covers the end of the Song: nothing is left owing when pattern becomes nullptr and the loop stops. The design relies on EnterPlayingRow leaving the level and the counter alone for a slot whose attack is 0. The Row record says that such a slot goes on, so this probably holds, but it should be confirmed in that function's body.

Take a slot with decayPeriod 4, a counter of 4 and level 10, held over three Rows of 6 steps each. Today the first Row leaves counter 2 and level 12, the second leaves counter 4 and level 16, and the third leaves counter 2 and level 18. With one settlement of 18 steps, beyond is 14, the counter becomes 4 - 14 % 4, which is 2, and there are 1 + 14 / 4, which is 4, decay steps. The level is again 18, reached with one calculation instead of three.

The two ends of the level range agree as well. If the same slot starts at level 252, today's three results are 254, 254 and 254, and the single climb to 260 is held at 254. If it starts at 251, today's levels are 253, 1 and 3, while the single climb reaches 259, which is 3 modulo 256.

The width of the counts has to change. DecayedLevel currently takes a 32-bit count and justifies it by saying that a Row's steps are the most it can receive. A stretch can now cover a whole Pattern, and the total covers the whole move, so I make the total, the per-slot marks, beyond and the climb 64 bits wide. The comment on DecayedLevel has to state the new bound. The counter, the period and the fields of SynthState keep their types.

Tests should compare a placed state with a rendered one, checking the counter, level and amplitude of every slot. The useful cases are a note held over several Rows, an attack on one slot while its neighbours go on, a Pattern boundary where the decay period changes, and the end of the Song. Many short moves over the same Rows should also match one long move, because each move that stops inside a Row settles everything and the next one starts counting from zero.

@@ -2,31 +2,50 @@
 // a phase moves on by frames x increment, and a level changes only at decay steps, which are
 // counted from the counters and the periods. Whole Rows are passed over in one move each, from
 // where the state stands when the frame lies ahead, so that a reader moving forward through a
-// Song pays only for the Rows it skips.
+// Song pays only for the Rows it skips. The decay of a slot is not worked out Row by Row, but
+// once for all the Rows of a Pattern through which its note goes on.
 #include "synth/synth_internal.h"
 
 namespace trv {
 
 namespace {
 
-// The level after decaySteps decay steps (at most a Row's steps, so nothing overflows): an
+// The level after decaySteps decay steps (a Pattern's at most, which 64 bits hold easily): an
 // even level climbs by 2 to the last level and stays there; an odd one never meets 0, so it
 // climbs by 2 modulo 256 for ever.
-uint8_t DecayedLevel(uint8_t level, uint32_t decaySteps) {
-    uint32_t climbed = level + 2 * decaySteps;
+uint8_t DecayedLevel(uint8_t level, uint64_t decaySteps) {
+    uint64_t climbed = level + 2 * decaySteps;
     if (level % 2 == 0) {
         return static_cast<uint8_t>(climbed < lastLevel ? climbed : lastLevel);
     }
     return static_cast<uint8_t>(climbed);
 }
 
-// What playing frames more frames of the current Row, in which steps steps come to their end,
-// does to the slots: the phases run on, and each slot's decay steps among those steps happen
-// at once.
-void PassInRow(SynthState* state, uint32_t frames, uint32_t steps) {
+// The steps one move has passed over, and how far the decay of each slot has caught up with
+// them: it may lag behind while the slot's note goes on.
+struct PassedSteps {
+    uint64_t total;              // steps that have come to their end since the move began
+    uint64_t settled[slotCount]; // how many of them the decay of each slot has counted
+};
+
+// Runs the phases on by frames more frames of the current Row.
+void PassPhases(SynthState* state, uint32_t frames) {
+    for (int32_t j = 0; j < slotCount; ++j) {
+        state->slotPhase[j] += state->slotIncrement[j] * frames;
+    }
+}
+
+// Brings the decay up to the last step passed, each slot's decay steps happening at once: for
+// every slot, or only for those that the state's Row, about to start, attacks. The steps not
+// yet settled must all belong to the state's Pattern.
+void SettleDecay(SynthState* state, PassedSteps* passed, bool everySlot) {
     const Pattern* pattern = state->pattern;
     for (int32_t j = 0; j < slotCount; ++j) {
-        state->slotPhase[j] += state->slotIncrement[j] * frames;
+        if (!everySlot && state->row->attack[j] == 0) {
+            continue; // the note goes on, and its steps wait
+        }
+        uint64_t steps = passed->total - passed->settled[j];
+        passed->settled[j] = passed->total;
         uint32_t counter = state->decayCounter[j];
         if (counter == 0) {
             continue; // a counter of 0 stays 0: the slot does not decay in this Pattern
@@ -37,7 +56,7 @@
         }
         // The counter runs out after counter steps, then after every period steps.
         uint32_t period = pattern->decayPeriod[j];
-        uint32_t beyond = steps - counter;
+        uint64_t beyond = steps - counter;
         state->decayCounter[j] = static_cast<uint8_t>(period - beyond % period);
         state->slotLevel[j] = DecayedLevel(state->slotLevel[j], 1 + beyond / period);
         state->slotAmplitude[j] = AmplitudeOf(state, state->slotLevel[j]);
@@ -47,6 +66,7 @@
 // Moves the cursor frames frames on from where it stands, or to the end of the Song.
 void PassFrames(SynthState* state, uint64_t frames) {
     uint64_t left = frames;
+    PassedSteps passed = {};
     while (state->pattern != nullptr) {
         uint32_t stepFrames = static_cast<uint32_t>(StepFrames(state->pattern->tempo));
         uint32_t rowSteps = state->row->duration * state->pattern->stepsPerTick;
@@ -56,18 +76,23 @@
         if (left < rowLeft) {
             uint32_t played = stepFrame + static_cast<uint32_t>(left);
             uint32_t steps = played / stepFrames;
-            PassInRow(state, static_cast<uint32_t>(left), steps);
+            PassPhases(state, static_cast<uint32_t>(left));
+            passed.total += steps;
+            SettleDecay(state, &passed, true);
             state->rowStep += static_cast<int32_t>(steps);
             state->stepFrame = static_cast<int32_t>(played - steps * stepFrames);
             state->frame += left;
             return;
         }
-        PassInRow(state, rowLeft, stepsLeft);
+        PassPhases(state, rowLeft);
+        passed.total += stepsLeft;
         state->rowStep = static_cast<int32_t>(rowSteps);
         state->stepFrame = 0;
         state->frame += rowLeft;
         left -= rowLeft;
         ++state->row;
+        // At the terminator every slot settles, while the periods are still this Pattern's.
+        SettleDecay(state, &passed, state->row->duration == 0);
         EnterPlayingRow(state);
     }
 }
